The child process tests run every child to its normal end. Nothing checks that cancelling a hidden run ends the child, that a cancelled token also stops later runs, or that a detached child can be killed. The plain run_process call has no test either, neither for its folder, environment and output nor for a program that cannot start. A regression there would leave the launcher waiting on a child it was told to stop, and no test would fail. Please cover these cases, and make a broken stop show up as a failed check, not a hung run.

The present tests start a stub program, let it run its steps and compare what comes back. The hidden run ends with exit code 4, and the detached child sleeps, exits with 7 and is collected by wait(). All of these children end on their own. The process header promises more: run_hidden takes an optional CancelToken, DetachedChild has kill(), and run_process is a separate entry point with a folder argument. None of those promises is pinned down here.

The gap matters because stopping a child is where a platform layer tends to go wrong. A cancel that sets a flag but does not end the process looks fine in every test where the child finishes by itself. The user then waits for a program that should be gone. The same holds for kill(), whose base version in DetachedChild just returns false, so a platform class that forgot to override it would still compile.

I split the cancel coverage into three tests. The first exercises CancelToken alone, with counters in place of processes. It needs no child, so it is exact. A stop handed to watch() and taken back by unwatch() must not run, the stop being watched runs when cancel() is called, and after that both watch() and unless_cancelled() refuse. One detail of the header shapes this test: cancel() calls the stored stop each time it is called, and a refused watch() does not clear an older stop. I therefore call unwatch() after the first cancel(), so that the second cancel() has nothing to run. The expected counts are then 1 for ran, 0 for dropped, 1 for stopped and 0 for late.

The second test passes a token that is never cancelled. The stub prints one and exits with 4, and the result must be the same as without a token: started, exit code 4, output "one" and cancelled false. This catches an implementation that marks a result cancelled merely because a token was given.

The third test cancels from another thread while run_hidden waits. The canceller sleeps for 300 milliseconds and then calls cancel(). On a very slow machine the cancel could arrive before the child is running, and the header allows for that, since cancelled also covers a child that was not started because of the token. So I do not check started or the exit code of that run, because either could depend on timing. I check that cancelled is true and that the text of the later print step is absent, which holds in both orders.

The same token is then used for a second run without a thread. The header says that every later run_hidden with a cancelled token ends its child at once, so the second result must be marked cancelled too. Reusing the token is the cheapest way to test this, and it matches how a launcher would probably hold one token across several steps.

The child must live much longer than the test should take, but not forever. I use the steps "sleep=20000;print=unseen;exit=7" and a limit of 10 seconds on the monotonic clock. The existing detached test sleeps with sleep=600, and I read that number as milliseconds, which makes the long child sleep for 20 seconds. If cancelling works, the first run returns shortly after the 300 milliseconds. If it is broken, the child wakes by itself, prints unseen, and the check on the output fails as well as the time limit. The suite gets slower in that case, but it does not hang.

For kill() I start the same long child detached, wait at most 50 milliseconds and expect no exit code yet. Then kill() must return true, and wait() must return within the limit. I do not pin the exit code of a killed child, because the header does not state one and the platforms probably differ. I only require that it is not 7, since 7 would mean that the child reached its own exit step. The code must also stay available through wait_for(0), as it does for a child that ends normally.

The header also says that kill() returns false when the child has ended already. I check this twice: after the killed child is collected, and in the present detached test after wait() has returned 7. I leave out a second kill() between the first one and wait(), because whether the child counts as ended at that moment depends on timing.

For run_process the stub prints to both streams, reports one variable and its folder, and exits with 5. The variable is set in this process, because run_process has no environment argument and passes on the environment of the caller. A second call with an empty folder must report the folder of this process. A missing program must give started false and a non-empty error, the same contract that run_hidden is already held to.

The folder comparison needs the step that the hidden test does inline today. It turns each forward slash into the platform separator, so C:/build/bin becomes C:\build\bin on Windows, while a POSIX path keeps its text. The new test needs this for two paths, so I move the loop into native_separators and let the hidden test call it. The value it compares is the same as before, because the loop body does not change.

In the same way, the new tests need options that carry just the stub's steps. The detached test builds these by hand twice, for the sleeping child and for the one that exits with 3. A small stub_options function covers those two and the new tests. Assigning a fresh ChildOptions for the second child has the same effect as replacing env on the old one, since env is the one field that test sets. I could have used ScopedEnv for the new cases too, but passing the steps in the options leaves this process's environment alone while the canceller thread is running.

I also sharpen two existing results. The hidden run that exits with 4 should report signal 0 and cancelled false, and a program that cannot start should not be reported as cancelled. Both follow from the comments on ProcessResult, and they guard the opposite mistake of marking ordinary results as stopped.

The canceller thread needs the thread header, and the time limit is a 64-bit count, so I include cstdint as well. steady_ns and sleep_ns come from platform/clock.h, which is already included. I join the thread before the first check, so a failed expectation cannot leave it running. One thing remains to be confirmed when the tests are built: that the test target links the thread library on every platform, which is likely because CancelToken already relies on std::mutex.

@@ -1,10 +1,13 @@
 // Children started the launcher's way: hidden, standard input empty, output
-// merged in order, an environment of their own, waited for or left running;
+// merged in order, an environment of their own, waited for, ended early or
+// left running;
 // and the command-line quoting rule, checked against the splitting rule of
 // the Windows C runtime and against what a real child receives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -121,6 +124,27 @@
   return o;
 }
 
+// The stub's directory is compared as exact text, so separators are put in the platform's form
+// first.
+std::string native_separators(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = platform::path_separator()[0];
+  return path;
+}
+
+// Options that hand the stub its steps without touching this process's environment.
+platform::ChildOptions stub_options(const std::string& steps) {
+  platform::ChildOptions o;
+  o.env.emplace_back("MLV_STUB_LAUNCHER_STUB", steps);
+  return o;
+}
+
+// A child that is still asleep whenever a test ends it. The sleep is finite, so a stop that does
+// not work fails a check instead of hanging the run.
+const char* const kLongSteps = "sleep=20000;print=unseen;exit=7";
+// Half of that sleep: a child that was really ended is gone well before this.
+constexpr std::uint64_t kPromptNs = 10'000'000'000;
+
 TEST(ChildProcess, ArgumentsArriveIdentical) {
   ScopedEnv env("MLV_STUB_LAUNCHER_STUB", "args");
   std::vector<std::string> args = {MLV_LAUNCHER_STUB};
@@ -140,35 +164,106 @@
   ScopedEnv env("MLV_STUB_LAUNCHER_STUB",
                 "print=one;err=two;print=three;stdin;env=MLV_FPU_MODE;env=MLV_NEW;cwd;exit=4");
   env.set("MLV_FPU_MODE", "exact");
-  std::string dir = platform::parent_directory(MLV_LAUNCHER_STUB);
-  // The child's directory is compared as exact text, so separators are put in the platform's form
-  // first.
-  for (char& c : dir)
-    if (c == '/') c = platform::path_separator()[0];
+  const std::string dir = native_separators(platform::parent_directory(MLV_LAUNCHER_STUB));
   platform::ChildOptions o;
   o.cwd = dir;
   o.env = {{"MLV_FPU_MODE", "superblock"}, {"MLV_NEW", "x y"}};
   const platform::ProcessResult r = platform::run_hidden({MLV_LAUNCHER_STUB}, o);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(strip_cr(r.output), "one\ntwo\nthree\nstdin=0\nMLV_FPU_MODE=" + hex("superblock") +
                                     "\nMLV_NEW=" + hex("x y") + "\ncwd=" + hex(dir) + "\n");
   // this process keeps its own value
   EXPECT_EQ(platform::get_env("MLV_FPU_MODE"), "exact");
 }
 
+TEST(ChildProcess, PlainRunUsesTheFolderAndThisEnvironment) {
+  ScopedEnv env("MLV_STUB_LAUNCHER_STUB", "print=one;err=two;print=three;env=MLV_NEW;cwd;exit=5");
+  env.set("MLV_NEW", "from parent");
+  const std::string dir = native_separators(platform::parent_directory(MLV_LAUNCHER_STUB));
+  const platform::ProcessResult r = platform::run_process({MLV_LAUNCHER_STUB}, dir);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(strip_cr(r.output),
+            "one\ntwo\nthree\nMLV_NEW=" + hex("from parent") + "\ncwd=" + hex(dir) + "\n");
+  // An empty folder means the one this process is in.
+  env.set("MLV_STUB_LAUNCHER_STUB", "cwd");
+  const std::string here = native_separators(platform::current_directory());
+  const platform::ProcessResult same = platform::run_process({MLV_LAUNCHER_STUB}, "");
+  ASSERT_TRUE(same.started) << same.error;
+  EXPECT_EQ(strip_cr(same.output), "cwd=" + hex(here) + "\n");
+}
+
+TEST(ChildProcess, CancelTokenStopsWhatItWatchesAndRefusesTheRest) {
+  platform::CancelToken token;
+  int ran = 0, dropped = 0, stopped = 0, late = 0;
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_TRUE(token.unless_cancelled([&] { ++ran; }));
+  // A stop taken back by unwatch() must not run later.
+  EXPECT_TRUE(token.watch([&] { ++dropped; }));
+  token.unwatch();
+  EXPECT_TRUE(token.watch([&] { ++stopped; }));
+  token.cancel();
+  token.unwatch();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_FALSE(token.watch([&] { ++late; }));
+  EXPECT_FALSE(token.unless_cancelled([&] { ++ran; }));
+  // The refused stop was not kept, so a second cancel() finds nothing to run.
+  token.cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(ChildProcess, TokenThatIsNotCancelledChangesNothing) {
+  platform::CancelToken token;
+  const platform::ProcessResult r =
+      platform::run_hidden({MLV_LAUNCHER_STUB}, stub_options("print=one;exit=4"), &token);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(strip_cr(r.output), "one\n");
+  EXPECT_FALSE(r.cancelled);
+}
+
+TEST(ChildProcess, CancelEndsTheRunningChildAndLaterOnes) {
+  platform::CancelToken token;
+  const platform::ChildOptions o = stub_options(kLongSteps);
+  const std::uint64_t begin = platform::steady_ns();
+  // Normally the child is running by the time of the cancel. Should it not be, the result is still
+  // marked cancelled, so the checks below hold in either order.
+  std::thread canceller([&token] {
+    platform::sleep_ns(300'000'000);
+    token.cancel();
+  });
+  const platform::ProcessResult first = platform::run_hidden({MLV_LAUNCHER_STUB}, o, &token);
+  canceller.join();
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_EQ(first.output.find("unseen"), std::string::npos);
+  // The token stays cancelled for the next run.
+  const platform::ProcessResult second = platform::run_hidden({MLV_LAUNCHER_STUB}, o, &token);
+  EXPECT_TRUE(second.cancelled);
+  EXPECT_EQ(second.output.find("unseen"), std::string::npos);
+  EXPECT_LT(platform::steady_ns() - begin, kPromptNs);
+}
+
 TEST(ChildProcess, ProgramThatCannotStartSaysWhy) {
   const platform::ProcessResult r = platform::run_hidden({std::string(MLV_LAUNCHER_STUB) + ".missing"}, {});
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.cancelled);
+  const platform::ProcessResult plain = platform::run_process({std::string(MLV_LAUNCHER_STUB) + ".missing"}, "");
+  EXPECT_FALSE(plain.started);
+  EXPECT_FALSE(plain.error.empty());
   std::string error;
   EXPECT_EQ(platform::start_detached({std::string(MLV_LAUNCHER_STUB) + ".missing"}, {}, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
 TEST(ChildProcess, DetachedChildIsWatchedThenWaitedFor) {
-  platform::ChildOptions o;
-  o.env = {{"MLV_STUB_LAUNCHER_STUB", "sleep=600;print=unseen;exit=7"}};
+  platform::ChildOptions o = stub_options("sleep=600;print=unseen;exit=7");
   std::string error;
   auto child = platform::start_detached({MLV_LAUNCHER_STUB}, o, &error);
   ASSERT_NE(child, nullptr) << error;
@@ -178,10 +273,28 @@
   EXPECT_EQ(child->wait(), 7);
   // The exit code stays available after wait() has collected it.
   EXPECT_EQ(child->wait_for(0), 7);
-  o.env = {{"MLV_STUB_LAUNCHER_STUB", "exit=3"}};
+  // It has ended already, so there is nothing left to kill.
+  EXPECT_FALSE(child->kill());
+  o = stub_options("exit=3");
   child = platform::start_detached({MLV_LAUNCHER_STUB}, o, &error);
   ASSERT_NE(child, nullptr) << error;
   EXPECT_EQ(child->wait_for(5000), 3);
 }
 
+TEST(ChildProcess, KilledDetachedChildEndsAtOnce) {
+  std::string error;
+  const std::uint64_t begin = platform::steady_ns();
+  auto child = platform::start_detached({MLV_LAUNCHER_STUB}, stub_options(kLongSteps), &error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_EQ(child->wait_for(50), std::nullopt);
+  EXPECT_TRUE(child->kill());
+  const int code = child->wait();
+  EXPECT_LT(platform::steady_ns() - begin, kPromptNs);
+  // The code of a killed program is the system's choice; 7 would mean the child reached its own
+  // exit step.
+  EXPECT_NE(code, 7);
+  EXPECT_EQ(child->wait_for(0), code);
+  EXPECT_FALSE(child->kill());
+}
+
 }  // namespace
